The diagnostics tests hand each input to the stream in a single write, yet a terminal reads from a pipe that can end a read at any byte. So the tests would miss a message that gets lost, doubled or changed when a sequence is cut. We want the catalogue's escape sequences and its stray control checked for the same messages, levels, scopes and handler trace wherever the input is cut. The tests should also show that an unfinished sequence reports nothing and claims no once-only key, and that a sequence crossing the stream's internal chunk boundary is reported normally.

The fixture's `feed` clears `lines`, builds a new `Stream`, calls `consumeInput` once with all the bytes and returns the handler's trace. Each row of `CatalogueTexts` goes through it, so every expected text there is pinned for one delivery only, with the whole sequence present in one write.

That matters because the stream does not treat a whole sequence and a cut one alike. When ESC, `[` and at least one more byte are at hand, it jumps straight into a fast path; when the write ends earlier, it remembers its state and resumes through other code. The two routes are meant to have the same effect. A message that the second of them drops or words differently would pass the present tests.

Take `E + "[1;2;3H"`, which is 8 bytes. Today it is written once, and the test expects `invalid CUP command: ESC [  { 1, 2, 3 } H`. Nothing checks what happens when the first write stops after `1;2` and the next one starts with `;3H`. With the new helper the same row runs whole, then in two writes at each of its 7 inner positions, then as 8 single-byte writes. Each of those runs has to produce that one message again.

I put the delivery into `feedPieces`, which sends a list of pieces to one `Stream`, and make `feed` the case with a single piece. Existing calls keep their meaning, since one piece is still one `consumeInput` on a new `Stream`. `expectSameHoweverCut` builds on both: it records the whole write and compares every cut with it. I prefer this to writing the expected texts a second time, because the table already pins the whole write and the comparison carries that over to the cuts.

Comparing only `messages()` would be too weak, because a cut could leave the text intact and change the level or the scope. `Line` therefore gets a defaulted `operator==`, and the comparison covers the complete entries. Since `Line` holds one sink call rather than one message, a change in how a message is split would show as well. I also add a `PrintTo`, because without one gtest would print a failing `Line` as raw bytes.

The helper compares the handler's trace too. The recording handler merges neighbouring printed text into one entry, so a cut inside plain text does not show up as a false difference. What remains in the trace is what was printed and which actions arrived, and that has to be identical for every cut.

The once-only table needs care. `E + "[?1049;9999h"` logs `unimplemented mode: 9999` the first time and nothing afterwards, so a second run would be silent for a reason that has nothing to do with the cut. The helper empties the table before each run. `CatalogueTexts` does the same at the start of each row, which means its comment about rows needing unused keys no longer holds. I rewrite that comment to say that rows are independent.

One row does not belong in this comparison. The bytes `\xc2\x9b` are one UTF-8 character, and a cut between them leaves it to the scalar decoder, while the whole write goes through the vector decoder. The word "first" in the expected message suggests a report about a run of characters, so the scalar route probably words it differently or does not report it that way. I do not want to assert something I have only guessed, so the check moves unchanged into its own test with one write.

Three rows are worth adding to the table, since cuts are most interesting when something interrupts a sequence. `E + "[1;2\x03;3H"` has a stray control in the middle of the parameters. The control should be reported first, and the CUP message should still show 1, 2, 3, so the parameter in progress survives. `E + "[1;2;3\x18H"` is cancelled before its final byte and has to stay silent. Two refused sequences in a row pin the order of their messages.

There is also a question of when a message appears. A comparison of final results cannot see one that is sent too early, so another test writes everything except the last byte, one byte at a time, and expects `lines` to be empty. It then writes the last byte and expects exactly one entry. I choose inputs that the last byte completes: CUP, an unknown mode, `#3`, a title with invalid UTF-8 and an unknown pointer shape. I leave out the row with five parentheses, because its complaint about the intermediates count may well come before the final byte.

The once-only key has the same timing question. After `ESC [ ? 9 9 9 9` without the `h`, the sequence is not yet a request, so `claimOnce(9999)` should still return true. Once the test itself has taken the key, the arriving `h` must log nothing. This shows that the claim is made when the sequence completes and that completion respects a claim made in the meantime.

Cuts also occur inside a single write. `consumeInput` works in chunks of `kChunkBytes`, which is 4096, so a long write has a seam that the caller never chose. The new test pads the CUP sequence so that 0 to 8 of its bytes fall before that seam. With 3 bytes before it the padding is 4093 characters, and the next chunk starts at the first `;`. The expectation is the usual message, plus the same trace as when padding and sequence are written separately. I take the size from `Stream::kChunkBytes` so the test follows the constant.

For the long icon message I do not try every cut. The input is 2,052 bytes, and thousands of runs over it would add little. A cut in the middle and single-byte writes are enough to show that both sink calls stay as they are, and the table is emptied before each because OSC 1 is reported once only. The separator rule with a `$` intermediate comes from the parser's table path, so `LevelsAndScopes` also compares that form under cuts.

Finally, `BehaviourDoesNotDependOnTheSink` gets the comparison while no sink is installed. In that state `lines` stays empty, so what it checks is the trace over a mixed input of several sequences. The existing expectations all stay, and the program itself needs no change. If one of the comparisons in `expectSameHoweverCut` fails, the output names the pieces, so the offending cut can be read directly.

@@ -1,8 +1,10 @@
-// The stream's messages through an installed sink, the once-only table and
-// the mode table.
+// The stream's messages through an installed sink, for input written whole
+// and in pieces, the once-only table and the mode table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/log.h"
@@ -23,7 +25,15 @@
     uint32_t level;
     std::string scope;
     std::string message;
+
+    bool operator==(const Line &) const = default;
 };
+
+// gtest finds this by its name and calls it to show a Line in a failed comparison; otherwise it
+// would print the raw bytes of the struct.
+void PrintTo(const Line &line, std::ostream *out) {
+    *out << line.level << ' ' << line.scope << ": " << ::testing::PrintToString(line.message);
+}
 
 void sink(void *context, uint32_t level, const char *scope, size_t scope_len, const char *msg,
           size_t msg_len) {
@@ -48,11 +58,39 @@
     // Runs bytes through a new Stream, so no parser state carries over from the last call, while
     // claims in the once-only table do. The return value is what the handler recorded; the
     // messages stay in lines until the next call clears them.
-    std::string feed(std::string_view bytes) {
+    std::string feed(std::string_view bytes) { return feedPieces({bytes}); }
+    // The same with every piece as a write of its own, all of them to one Stream, so a sequence
+    // may begin in one write and end in a later one.
+    std::string feedPieces(const std::vector<std::string_view> &pieces) {
         lines.clear();
         Stream s;
-        s.consumeInput(bytes);
+        for (std::string_view piece : pieces)
+            s.consumeInput(piece);
         return s.handler.joined();
+    }
+    // The pieces point into bytes, which must outlive them.
+    static std::vector<std::string_view> singleBytes(std::string_view bytes) {
+        std::vector<std::string_view> out;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            out.push_back(bytes.substr(i, 1));
+        return out;
+    }
+    // Writes bytes whole and then cut: in two at every position, and into single bytes. Each run
+    // must give the trace and the sink calls of the whole write, with level, scope and text alike.
+    // The once-only table is emptied before each run, since a key claimed by one run would silence
+    // the next.
+    void expectSameHoweverCut(std::string_view bytes) {
+        terminal::log::resetOnceTableForTest();
+        const std::string trace = feed(bytes);
+        const std::vector<Line> whole = lines;
+        auto compare = [&](const std::vector<std::string_view> &pieces) {
+            terminal::log::resetOnceTableForTest();
+            EXPECT_EQ(feedPieces(pieces), trace) << ::testing::PrintToString(pieces);
+            EXPECT_EQ(lines, whole) << ::testing::PrintToString(pieces);
+        };
+        for (size_t at = 1; at < bytes.size(); ++at)
+            compare({bytes.substr(0, at), bytes.substr(at)});
+        compare(singleBytes(bytes));
     }
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
@@ -72,8 +110,8 @@
         std::string input;
         std::vector<std::string> messages;
     };
-    // The rows share one table of claimed keys, so a row with a once-only message needs a key no
-    // earlier row has used, as with mode 9999 and control 0x3. An empty list expects silence. In
+    // Every row starts with an empty once-only table, so two rows may use the same key, as with
+    // control 0x3, without one silencing the other. An empty list expects silence. In
     // the row with five opening parentheses four intermediates are kept, and both the excess and
     // the dispatch that follows are reported.
     const Case cases[] = {
@@ -105,14 +143,63 @@
         {"a\x03"
          "b",
          {"invalid C0 character, ignoring: 0x3"}},
-        {"\xc2\x9b", {"ignoring UTF-8-decoded C1 controls, first: 0x9b"}},
+        // A control among the parameters is reported at once, and the parameter it interrupts
+        // keeps its value; 0x18 cancels the sequence, which leaves nothing to report.
+        {E + "[1;2\x03;3H",
+         {"invalid C0 character, ignoring: 0x3", "invalid CUP command: ESC [  { 1, 2, 3 } H"}},
+        {E + "[1;2;3\x18H", {}},
+        {E + "[1;2;3H" + E + "[300g",
+         {"invalid CUP command: ESC [  { 1, 2, 3 } H", "invalid tab clear mode: 300"}},
         {E + "[t", {"ignoring CSI t with no parameters: ESC [  {  } t"}},
         {E + "[7 q", {"invalid cursor style value: 7"}},
         {E + "[$1m", {}},
     };
     for (const auto &c : cases) {
+        terminal::log::resetOnceTableForTest();
         feed(c.input);
         EXPECT_EQ(messages(), c.messages) << c.input;
+        expectSameHoweverCut(c.input);
+    }
+}
+
+// Kept out of the catalogue because it is written whole: a cut between the two bytes would leave
+// the character to the scalar decoder, and the text here is that of the vector decoder's path.
+TEST_F(Diagnostics, DecodedC1ControlInOneWrite) {
+    feed("\xc2\x9b");
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{"ignoring UTF-8-decoded C1 controls, first: 0x9b"});
+}
+
+TEST_F(Diagnostics, MessageWaitsForTheLastByte) {
+    // In each of these the last byte completes the sequence, and until then there is nothing to
+    // refuse.
+    const std::string inputs[] = {
+        E + "[1;2;3H",          E + "[?9999h", E + "#3", E + "]0;a\xff\x07",
+        E + "]22;Pointer\x07",
+    };
+    for (const auto &input : inputs) {
+        const std::string_view bytes = input;
+        lines.clear();
+        Stream s;
+        for (std::string_view byte : singleBytes(bytes.substr(0, bytes.size() - 1)))
+            s.consumeInput(byte);
+        EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(input);
+        s.consumeInput(bytes.substr(bytes.size() - 1));
+        EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(input);
+    }
+}
+
+TEST_F(Diagnostics, SequenceAcrossTheEndOfAChunk) {
+    // consumeInput takes a long write in chunks of kChunkBytes. The padding leaves room for the
+    // first `before` bytes of the sequence in one chunk, and the rest opens the next.
+    const std::string sequence = E + "[1;2;3H";
+    for (size_t before = 0; before <= sequence.size(); ++before) {
+        const std::string padding(Stream::kChunkBytes - before, 'p');
+        const std::string apart = feedPieces({padding, sequence});
+        EXPECT_EQ(feed(padding + sequence), apart) << before;
+        EXPECT_EQ(messages(),
+                  std::vector<std::string>{"invalid CUP command: ESC [  { 1, 2, 3 } H"})
+            << before;
     }
 }
 
@@ -135,12 +222,18 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].scope, "parser");
     EXPECT_EQ(lines[0].level, 1u);
+    // A cut does not move the check from one path to the other. The form without '$' is compared
+    // in the same way as a row of the catalogue.
+    expectSameHoweverCut(E + "[4:3$H");
 }
 
 TEST_F(Diagnostics, OnceOnlyMessagesShareOneTable) {
     feed(E + "[?1049;9999h");
     EXPECT_EQ(messages(), std::vector<std::string>{"unimplemented mode: 9999"});
     feed(E + "[?1049;9999h");
+    EXPECT_TRUE(lines.empty());
+    // A sequence that arrives byte by byte meets the same claimed key.
+    feedPieces(singleBytes(E + "[?1049;9999h"));
     EXPECT_TRUE(lines.empty());
     // The ANSI form uses the same key.
     feed(E + "[9999h");
@@ -195,6 +288,17 @@
     feed(E + "[?9999h");
     terminal::log::installSinkForTest(sink, &lines);
     feed(E + "[?9999h");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Diagnostics, UnfinishedSequenceClaimsNoKey) {
+    Stream s;
+    s.consumeInput(E + "[?9999");
+    EXPECT_TRUE(lines.empty());
+    // The claim succeeds, so the sequence has not taken the key so far.
+    EXPECT_TRUE(terminal::log::claimOnce(9999));
+    // Now the key belongs to the test, and the completed sequence finds it taken.
+    s.consumeInput("h");
     EXPECT_TRUE(lines.empty());
 }
 
@@ -209,6 +313,18 @@
     EXPECT_EQ(lines[0].message.size(), 2048u);
     EXPECT_EQ(lines[0].message + lines[1].message,
               "OSC 1 (change icon) received and ignored icon=" + icon);
+    // The name may itself arrive over several writes. Where those end has no bearing on where the
+    // message is divided.
+    const std::vector<Line> whole = lines;
+    const std::string input = E + "]1;" + icon + "\x07";
+    const std::string_view bytes = input;
+    const size_t half = bytes.size() / 2;
+    terminal::log::resetOnceTableForTest();
+    feedPieces({bytes.substr(0, half), bytes.substr(half)});
+    EXPECT_EQ(lines, whole);
+    terminal::log::resetOnceTableForTest();
+    feedPieces(singleBytes(bytes));
+    EXPECT_EQ(lines, whole);
 }
 
 TEST_F(Diagnostics, BehaviourDoesNotDependOnTheSink) {
@@ -221,6 +337,8 @@
     terminal::log::resetOnceTableForTest();
     std::string without = feed(input);
     EXPECT_EQ(with, without);
+    // Still without a sink, so this compares the traces of the cut writes alone.
+    expectSameHoweverCut(input);
     EXPECT_TRUE(lines.empty());
 }
 
